The QtWindow constructor spells out how each kind of control is built in the middle of the loop that names and places the controls. FitFont and MoveTo each bury a yes/no question, whether the captions fit and whether the title bar is on a screen, in a flag that is carried through loops even after the answer is settled. This makes the three functions harder to read and change than their jobs warrant. Each should read as its own steps, with those details kept apart. The window must look and behave exactly as it does now.

Three functions of QtWindow mix what they do with the details of how it is decided. The constructor walks layout::kControls, and for each entry it finds the parent, builds a widget, names it and places it. The building step is a switch over five kinds that takes up most of the loop body, so the short sequence of parent, widget, name and geometry is hard to see.

That switch also has more machinery than it needs. A QWidget pointer w starts as nullptr, each case assigns it, and each case then breaks. Four of the five cases build a more specific pointer first, set some properties on it and then copy it into w. The assignment and the break exist only because the code sits inside a larger body; in a function of its own, each case can simply return its widget.

FitFont has a different form of the same problem. For each point size it sets fits to true and then runs two loops that do fits = fits && ... over the labels and over the buttons of the layout table. Once one caption is too wide the answer is known, but the loops still visit every remaining control. The reader has to follow the flag through both loops to see that the question is only whether all captions fit.

MoveTo does the mirror image with onScreen, which starts false and is or-ed with each screen's availableGeometry().contains(grip). The question is whether any screen's free area holds the grip point, and the flag is tested once, right after the loop. Both flags are written-out forms of an early return.

I give each of these details a free function in the anonymous namespaces: MakeControl, CaptionsFit and InFreeArea. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs the window's private state. MakeControl works from a table entry and a parent, CaptionsFit needs a form to search and a font, and InFreeArea needs a point. Free functions show those inputs in their signatures and leave the class interface as it is.

MakeControl keeps the five cases in their present order, with the same constructor arguments and the same property calls. The label stays Qt::PlainText, the button keeps its marked caption and setAutoDefault(true), the text box stays read-only and refuses drops, and the list keeps single selection with drops turned off on both the list and its viewport. The comments that explain these settings move with them, since they are the reason the settings must not be lost.

Naming and placing stay in the constructor. They are the same for every kind, and the geometry needs dpiX and dpiY, which the constructor already has at hand. Passing two DPI values into MakeControl only to shorten the loop by a few lines would blur what the function is for. The local using layout::Kind goes from the constructor, because the switch was its only use there, and MakeControl has its own.

The switch gets no default case. Without one, a compiler that warns about unhandled enumerators can still point at the switch if a new kind is ever added. Falling out of the switch returns nullptr, which matches the present code, where w would stay nullptr and the following setObjectName call would go through a null pointer. The five cases are the kinds the layout table has, so that return is there to give the function a value on every path.

CaptionsFit turns the comparisons around, and this is where a slip would be easiest. Today a label fits when its text advance is less than or equal to its width, so the new test returns false only when the advance is greater than the width. A button fits when its caption advance plus 4 is less than or equal to the button's width, so the new test returns false when that sum is greater. Equality still counts as fitting in both cases, and the measured button text is still the plain table caption from c.Caption, not the text with the ampersand that marks the access key.

Take a label 33 pixels wide whose text measures 36 pixels at 8 points and 33 pixels at 7.5 points, with every other caption fitting. At 8 the present code sets fits to false, steps through the remaining controls without measuring them and moves on to 7.5, where 33 <= 33 holds and the loop breaks. The new code returns false at that label for 8, because 36 > 33, and true for 7.5, because 33 > 33 is false. Both leave fitted at 7.5 points. If no size fits, both run through 8, 7.5, 7, 6.5 and 6 and leave the font at 6, because fitted is set before the check and setFont follows the loop.

Stopping early is safe because the skipped work only reads: it steps through the remaining controls and tests the flag, and changes nothing in the window. The metrics are still built once for each size, now inside CaptionsFit from the font it receives. FitFont is then a loop over sizes that stops at the first one that fits, which is what its name promises. I do not expect a noticeable gain in speed, and the reason for the change is readability.

For MoveTo, take a window 700 pixels wide and one screen whose available geometry starts at (0, 0) and measures 1920 by 1080. With Where at (100, 50), the grip point is (450, 58), since half the width is 350 and kGripDepth is 8. The present loop sets onScreen to true, and InFreeArea returns true, so the window moves in both versions. With Where at (5000, 50), the grip is (5350, 58), no screen contains it, and both versions return false before move is called or placed_ is set. With no screens at all the loop body never runs, and the answer is false in both.

InFreeArea goes next to PlacesWindows and kGripDepth, because all three belong to the question of where a window can be put. The order in MoveTo matters too: the PlacesWindows check still comes first, so on Wayland the function returns false without asking for screens. I keep the computation of the grip point in MoveTo, because it depends on the window's width, and the comment above it explains why that point is chosen.

A test should pin down the outcome and not the helpers. It can build the window, find each control by its object name and check its class, its parent and the properties that matter, such as the read-only text boxes and the lists' refusal of drops. It can also compare each label's advance in the final font with its width, as long as that font is larger than 6 points, since at 6 nothing guarantees a fit. For MoveTo, one position on a screen and one far outside every screen cover both answers on a platform where PlacesWindows is true, though the view functions are private in QtWindow, so such a test probably has to go through the remembered position that the window logic restores.

@@ -48,6 +48,57 @@
     return files;
 }
 
+// A new widget for a control of the layout table, set up for its kind; the caller names and
+// places it.
+QWidget* MakeControl(const layout::Control& Spec, QWidget* In)
+{
+    using layout::Kind;
+    const QString caption = QString::fromLatin1(Spec.Caption);
+    switch (Spec.Type) {
+    case Kind::Frame:
+        return new QGroupBox(caption, In);
+    case Kind::Label: {
+        auto* l = new QLabel(caption, In);
+        // Paths and names are shown as they are, never read as markup.
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    }
+    case Kind::Button: {
+        auto* b = new QPushButton(QString::fromStdString(layout::Marked(Spec.Name, Spec.Caption)), In);
+        // Return presses the focused button, as Space does.
+        b->setAutoDefault(true);
+        return b;
+    }
+    case Kind::TextBox: {
+        auto* e = new QLineEdit(In);
+        e->setReadOnly(true);
+        e->setAcceptDrops(false); // drops go to the panel
+        return e;
+    }
+    case Kind::ListBox: {
+        auto* lw = new QListWidget(In);
+        lw->setSelectionMode(QAbstractItemView::SingleSelection);
+        lw->setAcceptDrops(false);
+        lw->viewport()->setAcceptDrops(false);
+        return lw;
+    }
+    }
+    return nullptr;
+}
+
+// True when, drawn in Font, every label's text and every button's caption fits its control.
+bool CaptionsFit(const QWidget& Form, const QFont& Font)
+{
+    const QFontMetrics metrics(Font);
+    for (const QLabel* label : Form.findChildren<QLabel*>())
+        if (metrics.horizontalAdvance(label->text()) > label->width()) return false;
+    for (const layout::Control& c : layout::kControls)
+        if (c.Type == layout::Kind::Button &&
+            metrics.horizontalAdvance(QString::fromLatin1(c.Caption)) + 4 > Child<QPushButton>(Form, c.Name)->width())
+            return false;
+    return true;
+}
+
 } // namespace
 
 QtWindow::QtWindow(const platform::Folders& Places, ui::Dialogs& Ask, ui::Settings& Remembered, QWidget* parent)
@@ -55,7 +106,6 @@
                           Qt::WindowMinimizeButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       logic_(*this, Places, Ask, Remembered)
 {
-    using layout::Kind;
     using layout::TwipsToPixels;
     setObjectName(QLatin1String(layout::kWindowName));
     setWindowTitle(QString::fromLatin1(layout::kTitle));
@@ -65,42 +115,7 @@
 
     for (const layout::Control& c : layout::kControls) {
         QWidget* in = std::string_view(c.In) == layout::kWindowName ? this : Child<QWidget>(*this, c.In);
-        const QString caption = QString::fromLatin1(c.Caption);
-        QWidget* w = nullptr;
-        switch (c.Type) {
-        case Kind::Frame:
-            w = new QGroupBox(caption, in);
-            break;
-        case Kind::Label: {
-            auto* l = new QLabel(caption, in);
-            // Paths and names are shown as they are, never read as markup.
-            l->setTextFormat(Qt::PlainText);
-            w = l;
-            break;
-        }
-        case Kind::Button: {
-            auto* b = new QPushButton(QString::fromStdString(layout::Marked(c.Name, c.Caption)), in);
-            // Return presses the focused button, as Space does.
-            b->setAutoDefault(true);
-            w = b;
-            break;
-        }
-        case Kind::TextBox: {
-            auto* e = new QLineEdit(in);
-            e->setReadOnly(true);
-            e->setAcceptDrops(false); // drops go to the panel
-            w = e;
-            break;
-        }
-        case Kind::ListBox: {
-            auto* lw = new QListWidget(in);
-            lw->setSelectionMode(QAbstractItemView::SingleSelection);
-            lw->setAcceptDrops(false);
-            lw->viewport()->setAcceptDrops(false);
-            w = lw;
-            break;
-        }
-        }
+        QWidget* w = MakeControl(c, in);
         w->setObjectName(QLatin1String(c.Name));
         w->setGeometry(TwipsToPixels(c.Left, dpiX), TwipsToPixels(c.Top, dpiY), TwipsToPixels(c.Width, dpiX),
                        TwipsToPixels(c.Height, dpiY));
@@ -154,15 +169,7 @@
     QFont fitted = font();
     for (qreal size = 8; size >= 6; size -= 0.5) {
         fitted.setPointSizeF(size);
-        const QFontMetrics metrics(fitted);
-        bool fits = true;
-        for (const QLabel* label : findChildren<QLabel*>())
-            fits = fits && metrics.horizontalAdvance(label->text()) <= label->width();
-        for (const layout::Control& c : layout::kControls)
-            if (c.Type == layout::Kind::Button)
-                fits = fits && metrics.horizontalAdvance(QString::fromLatin1(c.Caption)) + 4 <=
-                                   Child<QPushButton>(*this, c.Name)->width();
-        if (fits) break;
+        if (CaptionsFit(*this, fitted)) break;
     }
     setFont(fitted);
 }
@@ -317,6 +324,14 @@
 // Wayland ("wayland", "wayland-egl"...) places windows itself and tells nobody where.
 bool PlacesWindows() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// True when the point is in the free area of one of the screens.
+bool InFreeArea(const QPoint& Where)
+{
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().contains(Where)) return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<WindowView::Point> QtWindow::Position() const
@@ -331,9 +346,7 @@
     // window can be grabbed there.
     if (!PlacesWindows()) return false;
     const QPoint grip(Where.X + width() / 2, Where.Y + kGripDepth);
-    bool onScreen = false;
-    for (const QScreen* s : QGuiApplication::screens()) onScreen = onScreen || s->availableGeometry().contains(grip);
-    if (!onScreen) return false;
+    if (!InFreeArea(grip)) return false;
     move(Where.X, Where.Y);
     placed_ = true;
     return true;
